The comments in the format operator tests say that expect_format runs the checked, validated and raw forms, but it never calls the raw evaluator. A raw cell that misreads its operand or returns the wrong message can therefore pass the whole table of cases. Make each format case check the raw form as well, on success and on failure. Also check that the raw form reads a bare default value of every right-hand type except nil and object as the checked form does, and cover live objects and more StringName formats.

The file comment says that FormatCase rows go through expect_format, "which runs the checked, validated and raw forms", and the comment above that function begins with "Runs the three forms". The function does not do this. Its last section deals with the validated evaluator's error report, calls ec.clear() and returns. The raw_format helper is defined only after expect_format, so the function could not call it as the file is ordered now.

This matters because the raw form takes a different route to its operands. It receives untyped pointers and writes into a constructed String, so a cell registered with the wrong operand type can be correct in the checked form and wrong in the raw one. A reader who trusts the comments would believe that the table guards against this. I prefer to make the comments true rather than weaken them, since the expected raw outcome is already stated there: the text on success and the message on failure.

The row stores both operands as Variants, and a raw evaluator must not be handed the address of a Variant. Each operand has to be copied into a variable of its exact bare type first: int64_t for INT, double for FLOAT, and the class itself for a name, a dictionary or an array. Variant converts implicitly to these types, so a small template, raw_format_copy, can make the copy and pass its address. The copy lives until raw_format has returned, so the pointer stays valid during the call.

The alternative is to store a bare pointer in each FormatCase next to the Variant. That would force each row to name a separate variable with the right payload type, and the two values could drift apart. Reading the payload inside the Variant directly is another option, but it ties the test to the storage layout, and the large math types do not even live inline. Copying by type tag keeps the rows as they are.

The choice of bare type is a switch on the value's tag, and it lists the types that the rows use. I do not want an unlisted type to be skipped silently, because that would bring back the present gap in a smaller form. The default branch therefore records a test failure that names the type number. Somebody who adds a row of a new type then learns at once that the raw form needs a case.

Two tags need separate treatment. Nil has no bare value, so its operand is a null pointer. An object operand is the address of an Object pointer, and the Variant's stored pointer may dangle after the object is freed. I fetch the pointer with get_validated_object, which looks the object up by its id and gives null for a freed one. The raw evaluator then sees a null object, for which the expected text is "<Object#null>", the same text that the freed-object rows already expect.

The left operand needs the same care, because String and StringName have separate cells. raw_format_case copies the format into whichever of the two types the row holds and passes the matching tag. Without this step the raw evaluator for names would receive the address of a String.

In expect_format the raw check comes last. On a failed row the validated form has just made its one report and the capture has been cleared, so a final check that the capture is empty applies to the raw form alone. One comparison with p_case.expected serves both outcomes, since that field holds either the text or the formatter's message.

Take the row with format "%.2f" and value 1.5. At present the checked and validated results are compared with "1.50", and the raw evaluator for STRING and FLOAT is not called. With the new lines, 1.5 is also copied into a double, the raw evaluator runs on its address, and its String must be "1.50" too. If that cell read its operand as a 32-bit float, the row would pass today and fail afterwards.

A failing row shows the other side. StringName("plain") with 3 expects "not all arguments converted during string formatting". The validated form keeps "plain" and reports an error. The raw form must now return the message itself, with no report. The "left over" text that raw_format puts in the result beforehand means that an evaluator which writes nothing cannot pass.

The table also gets more rows. A negative int, 0.5, false and a successful String operand join the values on the right. Several more rows put a StringName on the left, among them one with an array, one with a packed array that lacks values and one with an incomplete directive. They repeat expectations that already hold for String formats, because the two kinds of format should differ only in how the left operand is read.

Rows cannot cheaply reach every type, because each would need a known text. For the remaining types I compare the raw form with the checked form instead. Constructor 0 of a type takes no argument and has a raw variant that builds the value in uninitialised storage, so the test needs no list of C++ types. The storage has the size of a Projection, which is the largest bare value, and get_ptr_destructor releases whatever the value owns. An empty Array has no element for "%s", so both forms should give the formatter's message there, which is why the test compares texts and does not require validity. Nil and object are left to the other tests. The loop over cell return types also gains a check that both direct evaluators exist, so a missing one fails with a clear message.

The object test currently asks only that the text of a live object differs from "<null>". That text is deliberately not fixed, so I keep it so and pass the observed text to expect_format as the expectation, once with each kind of format. This checks that the three forms agree without stating what a live object prints. The checks for a null address and a null slot exist only for a String format, so the StringName cell gets the same pair.

The existing expectations all stay, and raw_format keeps its body and only has to stand before its new callers. The one new include is cstddef, for std::max_align_t. The point to confirm when the tests are built is that the raw constructors and the raw operators use the same encoding for packed arrays; the declarations describe both as working on bare values, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the modulo operator with a text on its left, which formats the right operand into it. An
  * Array on the right supplies its elements as the values, while other operands count as one value.
- * FormatCase rows go through expect_format, which runs the checked, validated and raw forms; the
- * raw_format helper serves cases that need bare operands, such as null pointers. The forms differ
- * on failure, so expect_format checks a different outcome for the checked and validated ones.
+ * FormatCase rows go through expect_format, which runs the checked, validated and raw forms; for
+ * the raw form it copies the row's operands into bare values. The raw_format helper also serves
+ * cases whose operands no row can hold, such as null pointers. The forms differ on failure, so
+ * expect_format checks a separate outcome for each of them.
  */
 #include "core/variant/variant_op.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +33,66 @@
 	const char *expected;
 	const char *what;
 };
+
+// The raw form of one cell on bare operands.
+String raw_format(Variant::Type p_left, Variant::Type p_right, const void *p_format, const void *p_value) {
+	// Must be a constructed String, as the evaluator receives it as a bare pointer and assigns to
+	// it.
+	String result = "left over";
+	Variant::get_ptr_operator_evaluator(Variant::OP_MODULE, p_left, p_right)(p_format, p_value, &result);
+	return result;
+}
+
+// Copies the right operand out of its Variant; T must be the bare type that belongs to its tag.
+template <typename T>
+String raw_format_copy(Variant::Type p_left, const void *p_format, const Variant &p_value) {
+	const T bare = p_value;
+	return raw_format(p_left, p_value.get_type(), p_format, &bare);
+}
+
+// The raw form with a bare format and the right operand of a row.
+String raw_format_value(Variant::Type p_left, const void *p_format, const Variant &p_value) {
+	switch (p_value.get_type()) {
+		case Variant::NIL:
+			return raw_format(p_left, Variant::NIL, p_format, nullptr);
+		case Variant::BOOL:
+			return raw_format_copy<bool>(p_left, p_format, p_value);
+		case Variant::INT:
+			return raw_format_copy<int64_t>(p_left, p_format, p_value);
+		case Variant::FLOAT:
+			return raw_format_copy<double>(p_left, p_format, p_value);
+		case Variant::STRING:
+			return raw_format_copy<String>(p_left, p_format, p_value);
+		case Variant::VECTOR2I:
+			return raw_format_copy<Vector2i>(p_left, p_format, p_value);
+		case Variant::STRING_NAME:
+			return raw_format_copy<StringName>(p_left, p_format, p_value);
+		case Variant::OBJECT: {
+			// Looked up by id, so a freed object gives null and not a dangling pointer.
+			const Object *object = p_value.get_validated_object();
+			return raw_format(p_left, Variant::OBJECT, p_format, &object);
+		}
+		case Variant::DICTIONARY:
+			return raw_format_copy<Dictionary>(p_left, p_format, p_value);
+		case Variant::ARRAY:
+			return raw_format_copy<Array>(p_left, p_format, p_value);
+		case Variant::PACKED_STRING_ARRAY:
+			return raw_format_copy<PackedStringArray>(p_left, p_format, p_value);
+		default:
+			ADD_FAILURE() << "raw_format_value has no case for type " << int(p_value.get_type());
+			return String();
+	}
+}
+
+// The raw form of a whole row; the two kinds of format have different bare types.
+String raw_format_case(const FormatCase &p_case) {
+	if (p_case.format.get_type() == Variant::STRING_NAME) {
+		const StringName format = p_case.format;
+		return raw_format_value(Variant::STRING_NAME, &format, p_case.values);
+	}
+	const String format = p_case.format;
+	return raw_format_value(Variant::STRING, &format, p_case.values);
+}
 
 // Runs the three forms. On success all give the text; on failure the checked form gives the
 // message with validity false, the raw form the message, and the validated form leaves the
@@ -73,15 +135,10 @@
 		EXPECT_EQ(ec.last().type, ERR_HANDLER_ERROR);
 		ec.clear();
 	}
-}
-
-// The raw form of one cell on bare operands.
-String raw_format(Variant::Type p_left, Variant::Type p_right, const void *p_format, const void *p_value) {
-	// Must be a constructed String, as the evaluator receives it as a bare pointer and assigns to
-	// it.
-	String result = "left over";
-	Variant::get_ptr_operator_evaluator(Variant::OP_MODULE, p_left, p_right)(p_format, p_value, &result);
-	return result;
+
+	// The raw form neither flags nor reports a failure: its result is the text or the message.
+	EXPECT_EQ(utf8_of(raw_format_case(p_case)), p_case.expected);
+	EXPECT_TRUE(ec.empty());
 }
 
 } // namespace
@@ -105,6 +162,10 @@
 		{ "%d%%", 42, true, "42%", "int" },
 		{ "%.2f", 1.5, true, "1.50", "float" },
 		{ "%s", true, true, "true", "bool" },
+		{ "%s", false, true, "false", "false is a value too" },
+		{ "%s", -7, true, "-7", "negative int" },
+		{ "%s", 0.5, true, "0.5", "float as text" },
+		{ "%s", "text", true, "text", "string value" },
 		{ "%s", StringName("name"), true, "name", "name value" },
 		{ "%s", dictionary, true, "{ \"k\": 1 }", "a dictionary is one value" },
 		{ "%s %s", PackedStringArray({ "a", "b" }), false, NOT_ENOUGH, "a packed array is one value" },
@@ -116,6 +177,12 @@
 		{ StringName("plain"), 3, false, NOT_ALL_CONVERTED, "name as format fails" },
 		{ StringName(), Array(), true, "", "empty name, empty array" },
 		{ StringName(), 1, false, NOT_ALL_CONVERTED, "empty name with a value" },
+		{ StringName("%s and %s"), array_of({ 1, "b" }), true, "1 and b", "name format, array" },
+		{ StringName("%s"), Variant(), true, "<null>", "name format, nil" },
+		{ StringName("%.2f"), 1.5, true, "1.50", "name format, float" },
+		{ StringName("%s"), StringName("name"), true, "name", "name format, name value" },
+		{ StringName("%s %s"), PackedStringArray({ "a", "b" }), false, NOT_ENOUGH, "name format, packed array" },
+		{ StringName("%"), Array(), false, "incomplete format", "name format, incomplete directive" },
 	};
 	for (const FormatCase &c : cases) {
 		expect_format(c);
@@ -130,6 +197,11 @@
 		EXPECT_EQ(Variant::get_operator_return_type(Variant::OP_MODULE, Variant::STRING, Variant::Type(t)), Variant::STRING);
 		EXPECT_EQ(Variant::get_operator_return_type(Variant::OP_MODULE, Variant::STRING_NAME, Variant::Type(t)), Variant::STRING);
 		EXPECT_EQ(Variant::get_operator_return_type(Variant::OP_MODULE, Variant::NODE_PATH, Variant::Type(t)), Variant::NIL);
+		// The return type alone does not show that a cell has both direct forms.
+		for (Variant::Type left : { Variant::STRING, Variant::STRING_NAME }) {
+			EXPECT_TRUE(Variant::get_validated_operator_evaluator(Variant::OP_MODULE, left, Variant::Type(t)) != nullptr);
+			EXPECT_TRUE(Variant::get_ptr_operator_evaluator(Variant::OP_MODULE, left, Variant::Type(t)) != nullptr);
+		}
 	}
 	bool valid = true;
 	Variant result = 1;
@@ -137,6 +209,41 @@
 	Variant::evaluate(Variant::OP_MODULE, 1, "%s", result, valid);
 	EXPECT_FALSE(valid);
 	EXPECT_EQ(result.get_type(), Variant::NIL);
+}
+
+TEST(VariantOperatorFormat, RawFormReadsABareDefaultOfEachType) {
+	const String format = "%s";
+	const StringName name_format = "%s";
+	for (int t = 0; t < Variant::VARIANT_MAX; t++) {
+		// Nil has no bare value, and the bare value of an object is a pointer; other tests take
+		// both.
+		if (t == Variant::NIL || t == Variant::OBJECT) {
+			continue;
+		}
+		SCOPED_TRACE(t);
+		const Variant::Type type = Variant::Type(t);
+
+		// The checked form on the default value sets the expected text. An empty array has no
+		// element for the directive, so for ARRAY that text is the formatter's message.
+		Variant boxed;
+		Callable::CallError error;
+		Variant::construct(type, boxed, nullptr, 0, error);
+		ASSERT_EQ(boxed.get_type(), type);
+		bool valid = false;
+		Variant expected;
+		Variant::evaluate(Variant::OP_MODULE, format, boxed, expected, valid);
+		ASSERT_EQ(expected.get_type(), Variant::STRING);
+
+		// Constructor 0 takes no argument. A Projection is the largest bare value.
+		alignas(std::max_align_t) unsigned char storage[sizeof(Projection)];
+		Variant::get_ptr_constructor(type, 0)(storage, nullptr);
+		EXPECT_EQ(utf8_of(raw_format(Variant::STRING, type, &format, storage)), utf8_of(expected));
+		EXPECT_EQ(utf8_of(raw_format(Variant::STRING_NAME, type, &name_format, storage)), utf8_of(expected));
+		// Types that own nothing have no destructor.
+		if (Variant::PointerDestructor destroy = Variant::get_ptr_destructor(type)) {
+			destroy(storage);
+		}
+	}
 }
 
 TEST(VariantOperatorFormat, ObjectsAreOneValue) {
@@ -151,11 +258,16 @@
 	const String live = result;
 	// The text for a live object is not fixed here; it must just differ from that of nil.
 	EXPECT_NE(utf8_of(live), "<null>");
+	// Whatever the text is, all three forms have to give it.
+	const std::string live_text = utf8_of(live);
+	expect_format({ "%s", held, true, live_text.c_str(), "live object" });
+	expect_format({ StringName("%s"), held, true, live_text.c_str(), "live object, name format" });
 
 	// From here on held refers to freed memory, and formatting must notice that without reading
 	// the object.
 	memdelete(object);
-	// Freed: formatted as a null object.
+	// Freed: formatted as a null object. The raw form is given the null pointer that the lookup by
+	// id returns, as it could not tell a dangling pointer from a live one.
 	expect_format({ "%s", held, true, "<Object#null>", "freed object" });
 	expect_format({ StringName("%s"), held, true, "<Object#null>", "freed object, name format" });
 
@@ -166,6 +278,9 @@
 	const Object *none = nullptr;
 	EXPECT_EQ(utf8_of(raw_format(Variant::STRING, Variant::OBJECT, &format, nullptr)), "<Object#null>");
 	EXPECT_EQ(utf8_of(raw_format(Variant::STRING, Variant::OBJECT, &format, &none)), "<Object#null>");
+	const StringName name_format = "%s";
+	EXPECT_EQ(utf8_of(raw_format(Variant::STRING_NAME, Variant::OBJECT, &name_format, nullptr)), "<Object#null>");
+	EXPECT_EQ(utf8_of(raw_format(Variant::STRING_NAME, Variant::OBJECT, &name_format, &none)), "<Object#null>");
 }
 
 TEST(VariantOperatorFormat, RawFormsTakeBareValues) {
